The file scan fuzz target checks the ID3v1 result and the ID3v2 tag size, but never looks at the ID3v2 frames that the scan decodes. A frame filed under the wrong column, or a comment missing one of its values, would go unnoticed. Make the target abort when a decoded frame contradicts the catalogue, its kind's value layout or the gathering of repeats, so fuzzing catches more than crashes.

At the end of a run the target aborts if the ID3v1 version is out of range, if the ID3v1 title or comment is longer than 30, or if `record.id3v2TagSize` is negative. The size is the only ID3v2 result tested there. `record.id3v2.frames` holds what the frame walk and the codecs produced, which is probably where most of the input-dependent work happens. A wrong but memory-safe result in it passes silently.

The headers already state what a kept frame looks like, so I can check those statements without knowing what the input meant. The frame's ID must be one the catalogue knows for the tag's version, and its column and kind must be the catalogue's. `FindById` answers all of that in one lookup and gives `nullptr` for any version other than 2.3 and 2.4, so frames attached to another version are caught too. Frames of kind `Other` are neither read nor written, so none should be kept, and a kept frame should have at least one value.

For the value count, a language-description-text frame reads as exactly three values, and both description kinds read as exactly two. Frames of a gathering kind append further groups to the first entry, so the count must be a multiple of the group size rather than equal to it. I could take that size from `valuesPerFrame` in the codec table, but that field describes writing and belongs to the code under test. A small switch in the target keeps the expectation independent. `gathersRepeats` does come from the table, because it is the rule that the walk itself is meant to follow: such an ID has one entry at most. A plain array indexed by column records which ones have been met, and the index is safe because the column has already been matched against the catalogue.

Take a version 2.3 tag with two `COMM` frames. The correct record has one entry with six values; 6 % 3 is 0, so the target returns 0 now and will still do so. If the reader lost one value, the entry would have five: today that still returns 0, while with the new check 5 % 3 is 2 and the target aborts. If the reader made two entries of three values each, both counts would be fine, but the second entry would find its column already met and abort.

Text frames can hold any number of values from one up, so their group size of 1 adds no constraint beyond being non-empty. I leave the contents of the values alone, since arbitrary bytes may legitimately decode to odd text. A tag without kept frames passes straight through the loop. Useful seeds are a tag with repeated comments and one with a frame ID that its version does not allow. I still have to run the existing corpus to confirm that the documented rules hold for it.

@@ -19,6 +19,7 @@
 #include "listsheet/file_scan.h"
 #include "support/text.h"
 #include "tags/frame_catalogue.h"
+#include "tags/frame_codecs.h"
 #include "tags/genres.h"
 
 namespace {
@@ -45,6 +46,33 @@
     return std::string(made) + "/";
   }();
   return folder;
+}
+
+// How many values one frame of a kind reads as; 1 where any number will do.
+size_t ValueGroupSize(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::LangDescText:
+      return 3;
+    case FrameKind::DescText:
+    case FrameKind::DescUrl:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The kept frames must be the catalogue's for the tag's version, hold whole
+// groups of values, and stand only once where repeats are gathered.
+void CheckFrames(const Id3v2TagInfo& info) {
+  bool met[FrameCatalogue::kLastColumn + 1] = {};
+  for (const TagFrame& frame : info.frames) {
+    const FrameDef* def = Catalogue().FindById(frame.frameId, info.version);
+    if (def == nullptr || def->column != frame.column || def->kind != frame.kind) std::abort();
+    if (frame.kind == FrameKind::Other || frame.values.empty()) std::abort();
+    if (frame.values.size() % ValueGroupSize(frame.kind) != 0) std::abort();
+    if (met[frame.column] && CodecOf(frame.kind).gathersRepeats) std::abort();
+    met[frame.column] = true;
+  }
 }
 
 // The genre names that the scan gives the ID3v1 genre codes.
@@ -86,5 +114,6 @@
   if (record.id3v1.version < kTagUnknown || record.id3v1.version > kTagV1_1) std::abort();
   if (record.id3v1.title.size() > 30 || record.id3v1.comment.size() > 30) std::abort();
   if (record.id3v2TagSize < 0) std::abort();
+  CheckFrames(record.id3v2);
   return 0;
 }
